The status antenna tests leave parts of the antenna's documented behaviour unchecked. Nothing shows that a request carries the address of the host that sent its datagram rather than the receiving side's, because the traffic stays on one loopback address. Nor do they pin down that destroying an antenna ends its reading but leaves the socket usable, that a single read takes one datagram without waiting, or that the default inbox bound holds without an engine and counts requests from other sources. Please cover these, so that a regression in any of them fails a test.

The opening comment of this test file says what it covers: which datagrams become "/monitor" bulletin requests and with what, the receive cut, and the bound on the target's inbox. The antenna promises more than that. It makes the sender's address the request's peer, its destructor joins the reader and leaves the socket open, one call of recvOneUDPmsg reads one datagram without waiting, and a null engine means the default bound. Those four promises are what I want to pin down.

The sender's address is the most interesting gap. The receiver listens on the loopback address, and the rig's Send probably always leaves from 127.0.0.1 as well, since nothing suggests a second sending address. The sender and the receiver then share one address, and a comparison with 127.0.0.1 cannot tell them apart. If the antenna filled the peer from its own socket's address, such a comparison would still succeed.

A concrete case shows the difference. Suppose a faulty antenna stamped the receiving address on each request. For "tstate=b" sent from 127.0.0.1, peerAddrText would read "127.0.0.1", which is also the correct answer. For "tstate=a" sent from 127.0.0.2, it would still read "127.0.0.1", while the new test expects "127.0.0.2" and fails. With a correct antenna both checks succeed.

I send three datagrams, from 127.0.0.2, from 127.0.0.1 and from 127.0.0.3, and take three requests in queue order. Putting the usual address in the middle also catches an address that is kept from an earlier datagram and reused. Each request is checked by its status text first, so a mix-up in order is not mistaken for a wrong address. Both peerAddrText and the numeric peerAddr are compared, and inet_addr already gives network byte order.

The rig needs a way to send from a chosen address, so I add SendFrom. It opens a socket of its own, binds it to the address, sends and closes the socket. I prefer that to rebinding the rig's existing sender, because an already used socket cannot simply move to another address, and the other tests rely on Send as it is. The result is a bool, so the test decides what a refusal means.

That refusal matters for portability. Linux treats the whole 127 net as local, but some systems configure only 127.0.0.1 and refuse the bind. The first SendFrom therefore leads to GTEST_SKIP when it returns false, because the antenna is not at fault there. Once 127.0.0.2 has worked, a refusal of 127.0.0.3 would be odd, so that call is asserted.

The next two promises fit in one test. A datagram is sent and its request taken, which proves that the reader thread is running before the antenna is destroyed. After that, three more datagrams go to the same socket. Readable, a small poll helper, must report input, and the inbox must still be empty. A reader that survived destruction would probably have emptied the socket, and a closed descriptor would give no POLLIN.

To read the socket afterwards I construct a second MonAntenna on it and never start its thread. It then reads only when the test calls recvOneUDPmsg, which is public. I could have called recv directly, but that would prove only that the descriptor is open. Going through the antenna proves that and the single-read promise together, without giving the rig's constructor a switch for an unstarted thread.

The single-read expectations follow from the three datagrams "tstate=1", "hello 1,2,3" and "tstate=2". The inbox length after each call must be 1, then 1, then 2. The middle datagram has an unknown form, so its read consumes it and queues nothing. If one call drained the socket, the first length would be 2 instead of 1, and the test would fail at once.

Before anything is sent to the new reader, I call recvOneUDPmsg on the empty socket. It must return and leave the inbox at 0. If it did wait, the test would hang rather than fail with a message. I accept that, because a watchdog thread would cost more than it explains, and a hang in this test still points at the call.

The last gap is the bound without an engine. The test before it compares against a bound of 3 in the log line, and that value can only come from options somebody set. The header says that a null engine means the default of "MaxStatusBacklog", which is 10000 in VrdSettings. I read it from VrdSettings{} rather than writing the number, so the test follows a later change of the default.

Sending ten thousand datagrams to reach that bound would be fragile, because the kernel's receive buffer could overflow and lose some silently. Instead, CaptureTarget gets Fill, which queues internal requests directly. This also checks that the bound looks at the whole inbox, whatever put the requests there. With 9999 fillers, "tstate=first" brings the length to 10000 with no drop, and "tstate=second" then raises DroppedCount to 1 while the length stays at 10000.

The queue holds plain pointers that need an owner, so the test takes everything out again. I assert the length before that loop, because Take waits up to five seconds on an empty inbox and thousands of such waits would look like a hang. The final Take must return "first". That shows that the datagram was queued at the back, behind the fillers, and that it was the later datagram which was dropped.

The existing checks remain as they are, and the new helpers are used only by the new tests. The only new header is poll.h, for Readable. The opening comment has to grow too, since its list of what the file covers would otherwise be incomplete. What remains an assumption is that loopback delivery keeps the sending order across different sockets, which is probably safe because the sends run one after another on the test thread.

@@ -1,12 +1,14 @@
 // The status antenna over a real UDP socket on the loopback address: which datagrams become
-// "/monitor" bulletin requests and with what, the receive cut, and the bound on the target's
-// inbox.
+// "/monitor" bulletin requests and with what, whose address they carry, the receive cut, the
+// single read and the socket left open by destruction, and the bound on the target's inbox
+// with and without an engine.
 #include "users/MonAntenna.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 public:
     CaptureTarget() : VrdHandler("antenna-target", 0) {}
     void HandleRequest(VrdRequest* request, HandlerThreadData*) override { delete request; }
+
+    // Queues requests that no datagram made.
+    void Fill(unsigned long count)
+    {
+        for (unsigned long i = 0; i < count; ++i)
+            QueueRequest(new VrdRequest("/monitor", "q=other", 0.0, nullptr), true);
+    }
 
     // The front request, waiting up to 5 s for one; null when none came.
     std::unique_ptr<VrdRequest> Take()
@@ -105,6 +114,31 @@
         ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   ssize_t(datagram.size()));
+    }
+
+    // Sends from another address of the loopback net, through a socket of its own; false when
+    // the system does not allow that address.
+    bool SendFrom(const char* address, const std::string& datagram)
+    {
+        const int other = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = inet_addr(address);
+        const bool sent =
+            bind(other, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+            sendto(other, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(datagram.size());
+        close(other);
+        return sent;
+    }
+
+    int Receiver() const { return receiver; }
+
+    // Waits up to 5 s for an unread datagram; of use only while no reader thread runs.
+    bool Readable() const
+    {
+        pollfd entry{receiver, POLLIN, 0};
+        return poll(&entry, 1, 5000) == 1 && (entry.revents & POLLIN) != 0;
     }
 
     CaptureTarget target;  // outlives the antenna
@@ -178,6 +212,60 @@
     EXPECT_EQ(rig.antenna->DroppedCount(), 0u);
 }
 
+TEST(MonAntenna, EachRequestCarriesTheAddressOfItsOwnSender)
+{
+    struct Case {
+        const char* tstate;
+        const char* address;
+    };
+    AntennaRig rig(nullptr);
+    if (!rig.SendFrom("127.0.0.2", "tstate=a"))
+        GTEST_SKIP() << "127.0.0.2 cannot be used as a sender's address here";
+    // The receiver's own address stands between two others, so neither it nor the address of an
+    // earlier datagram can pass for the right one throughout.
+    rig.Send("tstate=b");
+    ASSERT_TRUE(rig.SendFrom("127.0.0.3", "tstate=c"));
+    for (const Case& c : {Case{"a", "127.0.0.2"}, Case{"b", "127.0.0.1"}, Case{"c", "127.0.0.3"}}) {
+        std::unique_ptr<VrdRequest> request = rig.target.Take();
+        ASSERT_NE(request, nullptr) << c.tstate;
+        EXPECT_EQ(param(*request, "tstate"), c.tstate);
+        EXPECT_EQ(request->peerAddrText, c.address) << c.tstate;
+        EXPECT_EQ(request->peerAddr, inet_addr(c.address)) << c.tstate;
+    }
+}
+
+TEST(MonAntenna, DestructionLeavesTheSocketForSingleReads)
+{
+    AntennaRig rig(nullptr);
+    // The request taken here shows that the reader thread runs before it is ended.
+    rig.Send("tstate=0");
+    ASSERT_NE(rig.target.Take(), nullptr);
+    rig.antenna.reset();
+
+    // Never started, so it reads the same socket only when called.
+    MonAntenna reader("status-antenna", rig.Receiver(), &rig.target, nullptr);
+    // With nothing to read the call returns all the same.
+    reader.recvOneUDPmsg(rig.Receiver());
+    EXPECT_EQ(rig.target.InboxLength(), 0u);
+
+    rig.Send("tstate=1");
+    rig.Send("hello 1,2,3");
+    rig.Send("tstate=2");
+    ASSERT_TRUE(rig.Readable());
+    EXPECT_EQ(rig.target.InboxLength(), 0u);
+    // The datagram of an unknown form takes a read of its own, which queues nothing.
+    for (unsigned long length : {1ul, 1ul, 2ul}) {
+        ASSERT_TRUE(rig.Readable());
+        reader.recvOneUDPmsg(rig.Receiver());
+        EXPECT_EQ(rig.target.InboxLength(), length);
+    }
+    for (const char* expected : {"1", "2"}) {
+        std::unique_ptr<VrdRequest> request = rig.target.Take();
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(param(*request, "tstate"), expected);
+    }
+}
+
 TEST(MonAntenna, LongDatagramIsReadAsItsFirst4095Bytes)
 {
     AntennaRig rig(nullptr);
@@ -243,4 +331,24 @@
     EXPECT_EQ(text.find("datagrams dropped"), text.rfind("datagrams dropped")) << text;
 }
 
+TEST(MonAntenna, WithoutAnEngineTheDefaultBoundCountsEveryRequest)
+{
+    const unsigned long bound = static_cast<unsigned long>(VrdSettings{}.maxStatusBacklog);
+    AntennaRig rig(nullptr);
+    // One place is left, and requests from elsewhere hold all the others.
+    rig.target.Fill(bound - 1);
+    rig.Send("tstate=first");
+    EXPECT_TRUE(eventually([&] { return rig.target.InboxLength() == bound; }));
+    EXPECT_EQ(rig.antenna->DroppedCount(), 0u);
+    rig.Send("tstate=second");
+    EXPECT_TRUE(eventually([&] { return rig.antenna->DroppedCount() == 1; }));
+    // Asserted, because Take would wait 5 s for each request missing below.
+    ASSERT_EQ(rig.target.InboxLength(), bound);
+
+    for (unsigned long i = 1; i < bound; ++i) rig.target.Take();
+    std::unique_ptr<VrdRequest> last = rig.target.Take();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(param(*last, "tstate"), "first");
+}
+
 }  // namespace
